The vacuum stage benchmark measures one fixed scene: a 32 x 16 ball patient with six worms. When the frame time moves, nothing shows whether the patient's mesh or the worms caused it, and raising the worm count puts worms at invalid positions. I want measurements of the same sweep over finer patient meshes and with fewer and more worms, next to the current `VacuumSweepFrame`, which keeps its name and scene. A run whose stage ends during the sweep should be reported as an error, and a skipped run should leave no static event handlers for the next one.

The benchmark builds one `Table`, holds the finger down and times frames while the pointer moves from side to side. Everything that determines the load is fixed: the ball comes from `MeshFactory::Sphere(RADIUS, 32, 16)` and the loop places `WORMS` worms, which is six. The result is a single number that mixes the ray at the skin, the steering, the trigger contacts and the wriggling worms. If that number grows, I cannot tell which part grew without changing the constants by hand and rebuilding.

The two quantities that matter are the detail of the patient's mesh and the number of worms. The mesh collider is what the nozzle's ray is cast against, and each worm carries its own collider and animation. So I want two series, each changing one quantity while the other stays at its usual value. A full grid of both would multiply the run time and say little more, because the question is how the frame time responds to each of them separately.

Changing the worm count is not just a matter of a larger number. The present loop computes `x` as -0.3 plus 0.12 times the index and takes the depth as the square root of `RADIUS * RADIUS - x * x - y * y`, with `y` at -0.3. For index 5, `x` is 0.3 and the value under the root is 0.0225, so the depth is 0.15. For index 6, `x` is 0.42 and the value is about -0.064, so the root is not a number and the worm gets an invalid position. Six is therefore the most that the present row can hold.

I considered squeezing more worms into the same row by shrinking the step. The step of 0.12 is already smaller than `WormBuilder::LENGTH`, which is 0.17, so neighbours overlap today, and packing them tighter would mix the cost of more worms with the cost of denser overlap. A second row lower on the front has less width to use. Mirroring the row onto the back of the ball keeps the same spacing and the same height. It also keeps the extra worms on the side away from the finger, which touches the front.

With that layout the column is the index modulo six, and only the sign of the depth depends on the row. Index 5 still gives `x` 0.3 and `z` -0.15, exactly as before, so the usual scene does not move. Index 7 falls into column 1: `x` is -0.18, the depth is about 0.283 and the worm lies at positive `z`, on the back. Under the present formula the same index would give `x` 0.54 and again a negative value under the root. Twelve is then the natural upper limit, and I write it as a constant derived from the row length.

For the mesh, one number is enough. The present ball has half as many rings as segments, so I keep that ratio and pass only the segments. 32 segments give 32 x 16, or 512 quads, as now; 64 give 64 x 32, or 2048; and 128 give 128 x 64, or 8192. I only go finer and not coarser. A coarser ball lies further inside the true sphere, so near the ends of the sweep the ray could miss a patient that it hits today, and the series would then measure a different kind of frame.

`VacuumSweepFrame` has to stay comparable with earlier numbers, so it keeps its name, takes no argument and uses the usual 32 segments and six worms. If I attached arguments to it directly, its reported name would change. Instead, the body becomes a shared function that takes the two quantities, and the new series get names that a filter on `VacuumSweepFrame` does not match. Each series names its argument, so the output says whether a number means segments or worms. Both include the usual value, which gives each one its own reference point.

A run with a single worm makes one assumption more fragile. The comment at the top says that the worms are out of the sweep's reach, so the stage never completes, but nothing after the loop verifies it. With one worm, a single catch would end the stage, and the remaining frames would time an idle tool and look pleasantly fast. After the loop I therefore ask the tool again whether it is active and report an error if it is not. `DisableVacuum` is described as returning the tool to the tray, so `IsActive` probably turns false when the stage completes; that is worth confirming.

The cleanup also needs attention now that more benchmarks run in one process. `LevelManager::ClearStaticEvents` is called only at the end of the function, after the timed loop. A run that is skipped because the vacuum is not in the hand presumably leaves before that point, and its handlers would stay in the static events while its world is destroyed. The next table raises `OnLevelStartEvent` while it is being built, so it could reach them.

Moving the call into the destructor of `Table` covers both ways out. The body of a destructor runs before the members are destroyed, so the events are still cleared while the world is alive, which is the order that a normal run has today. The clearing also stays outside the timed loop, so it does not affect the measurements.

There is no separate test to write, but a run should confirm a few things. All seven measurements should finish without an error. The 32-segment and six-worm entries should land close to `VacuumSweepFrame`, since all three build the same scene. The twelve-worm entry deserves a closer look, because it is the only one that uses the back row, and the check after the loop is what would show that a catch had ended its stage.

@@ -1,6 +1,8 @@
 // One frame of the vacuum stage with the finger held and sweeping over the patient: the nozzle's
 // ray at the skin, its steering and the trigger contacts with the worms, which wriggle. The worms
-// lie out of the sweep's reach, so the stage never completes during a run.
+// lie out of the sweep's reach, so the stage never completes during a run. Beside the usual table,
+// one series refines the patient's mesh and another changes the number of worms, so that the cost
+// of each shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +30,19 @@
 
 const Vec3 CENTRE(0.0f, 0.8f, 0.0f);
 constexpr float RADIUS = 0.45f;
-constexpr int WORMS = 6;
+constexpr int SEGMENTS = 32;     // round the usual patient
+constexpr int WORMS = 6;         // on the usual patient
+constexpr int WORMS_IN_ROW = 6;  // as many as fit across the ball at the worms' height
+constexpr int MAX_WORMS = 2 * WORMS_IN_ROW;
 
-// A ball patient of 32 x 16 quads with a mesh collider, six worms on its lower front and the
-// vacuum in the hand.
+// A ball patient of `segments` x `segments / 2` quads with a mesh collider, up to MAX_WORMS worms
+// on its lower half and the vacuum in the hand. The first row of worms lies across the front, the
+// second mirrors it on the back.
 struct Table {
   engine::World world;
   engine::Camera* camera = nullptr;
 
-  Table() {
+  Table(int segments, int worms) {
     Orvanta::Fruit::RegisterOperation<Orvanta::Vacuum>(Orvanta::EOperationType::Vacuum);
     world.fixedDelta = 1.0f / 60.0f;
     camera = &stagetest::AddMainCamera(world, Vec3(0.0f, 1.6f, -2.0f), CENTRE);
@@ -53,12 +59,13 @@
     engine::SceneObject& body = world.CreateObject("Body", &root);
     body.layer = Orvanta::Constants::FRUIT_LAYER;
     body.transform.SetPosition(CENTRE);
-    const engine::Mesh ball = content::MeshFactory::Sphere(RADIUS, 32, 16);
+    const engine::Mesh ball = content::MeshFactory::Sphere(RADIUS, segments, segments / 2);
     body.AddComponent<engine::MeshCollider>().SetTriangles(ball.positions, ball.indices);
     Orvanta::Vacuum& vacuum = root.AddComponent<Orvanta::Vacuum>();
-    for (int i = 0; i < WORMS; ++i) {
-      const float x = -0.3f + 0.12f * static_cast<float>(i), y = -0.3f;
-      const Vec3 offset(x, y, -std::sqrt(RADIUS * RADIUS - x * x - y * y));
+    for (int i = 0; i < worms; ++i) {
+      const float x = -0.3f + 0.12f * static_cast<float>(i % WORMS_IN_ROW), y = -0.3f;
+      const float depth = std::sqrt(RADIUS * RADIUS - x * x - y * y);
+      const Vec3 offset(x, y, i < WORMS_IN_ROW ? -depth : depth);
       vacuum.vacuumObjects.push_back(&content::WormBuilder::Build(root, ("Worm" + std::to_string(i)).c_str(),
                                                                   CENTRE + offset, offset, Vec3(1, 0, 0),
                                                                   engine::Color(0.5f, 0.9f, 0.3f, 1.0f)));
@@ -72,14 +79,18 @@
     world.Run(40);
   }
 
+  // However the run ends, the next table starts without this one's handlers.
+  ~Table() { Orvanta::LevelManager::ClearStaticEvents(); }
+
   Vec2 ScreenOf(Vec3 p) const {
     const Vec3 s = camera->WorldToScreenPoint(p);
     return Vec2(s.x, s.y);
   }
 };
 
-void VacuumSweepFrame(benchmark::State& state) {
-  Table table;
+// Times the frames of the sweep over a patient of that many segments with that many worms.
+void Sweep(benchmark::State& state, int segments, int worms) {
+  Table table(segments, worms);
   const Orvanta::OperationTools::VacuumController* tool = Orvanta::ToolManager::instance->vacuumController.Get();
   if (!tool || !tool->IsActive()) {
     state.SkipWithError("the vacuum is not in the hand");
@@ -92,9 +103,35 @@
     table.world.input.PushMouseMove(table.ScreenOf(CENTRE + Vec3(x, 0.25f, -0.35f)));
     table.world.Step();
   }
-  Orvanta::LevelManager::ClearStaticEvents();
+  // Once the stage has ended the vacuum is idle, and its frames say nothing about the sweep.
+  if (!tool->IsActive()) state.SkipWithError("the stage ended during the sweep");
 }
+
+// The usual table.
+void VacuumSweepFrame(benchmark::State& state) { Sweep(state, SEGMENTS, WORMS); }
 BENCHMARK(VacuumSweepFrame)->Unit(benchmark::kMicrosecond);
+
+// Finer patients with the usual worms. No coarser ones: their flatter sides could let the ray miss.
+void VacuumSweepSegments(benchmark::State& state) {
+  Sweep(state, static_cast<int>(state.range(0)), WORMS);
+}
+BENCHMARK(VacuumSweepSegments)
+    ->ArgName("segments")
+    ->Arg(SEGMENTS)
+    ->Arg(2 * SEGMENTS)
+    ->Arg(4 * SEGMENTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual patient with fewer and more worms.
+void VacuumSweepWorms(benchmark::State& state) {
+  Sweep(state, SEGMENTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(VacuumSweepWorms)
+    ->ArgName("worms")
+    ->Arg(1)
+    ->Arg(WORMS)
+    ->Arg(MAX_WORMS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
